The tests for GetLatestVehicleEvents say that a request's plate filters are recorded but do not filter, yet nothing in them reads the station's record. A station that lost a request, or stored it without its plate, would pass. The claim that plates do not filter is also barely tested: the table of windows, lanes and limits never sends a plate. Please cover both halves of the claim: answers stay the same whatever plate or distance is asked for, and the record holds the requests as sent, in order, repeats included. People rely on that record to see what a client really asked.

The comment above the request in AnswerEchoesTheUuidAndCarriesWholeEvents makes two promises: the plate filters are recorded, and they do not filter. The test looks only at the response afterwards. Its last check is that has_vrp_distance() is false on the returned event, and then it ends without asking the server what it stored. The word "recorded" is therefore a statement without a check behind it.

The loop in WindowLanesAndLimitTable has a related gap. It builds each request with RequestFor(c.query), sends it and compares the ids. An events_query carries only from, to, lanes and limit, so no request from this loop sets vrp or vrp_distance through its query. A station that began to apply a plate filter together with a window or a lane would pass every case of this loop.

The means to close the first gap already exist. station_server has requests(), which returns everything received so far, in order. Each recorded_request has the method name, the serialized message in wire and the JSON line in json. The documentation of wire says to parse it with ParseFromString, so a test can rebuild the message and compare it with what it sent. MessageDifferencer is already in use here for whole events, and it suits requests just as well.

I put the comparison into one helper, ExpectRecorded, which takes the server and the list of requests that were sent. It first asserts that both lists have the same length, because indexing one by the other's size would otherwise run past the end. Then it checks the method name of each entry, parses wire and compares the messages. A failure message names the position of the entry, since the list can be long.

The alternative is to look for single fields, for instance to check only that the parsed vrp matches. That would be shorter, but it would miss a lost bound, lane or limit. Equals compares the whole message. Where a field tracks presence, it also treats a field set to its default as different from an absent one. This matters for queries in which an empty limit and a limit of 0 mean different things.

In the table loop I send each case twice: once as the query says, and once more with the plate "123456" and a distance of 0 on top. Both answers have to match the same c.ids. This reuses the expectations that the table already holds, so there is no second list of ids to maintain. The loop collects each request in sent, and after the loop the record has to hold them all. With n cases that makes 2n entries, each plain request directly followed by its variant with a plate.

The table alone is not enough, because it has one fixed plate and distance and says nothing about the plates of the events. I therefore add a small scenario in which event 1 has the plate "4T81234", event 2 has "123456" and event 3 gets no plate from the test. Five requests go to it: the plate of one event, a plate one character away from another event's with distance 1, a plate that the test gives to no event, a plate without a distance, and a distance without a plate. All of them have to return 1, 2 and 3.

Take the request with vrp "4T81234" and distance 0 as an example. A station that filtered by exact plate would answer with {1}, and the expectation {1, 2, 3} would fail with the text "the plate of one event". The present table loop sends nothing of the kind, so the same station passes it. The request with vrp "123457" and distance 1 would give {2} on a station that allowed one differing character, and that fails too.

For the record, suppose a station stored that first request without its plate. Today the loop compares only ids, so it would not notice. With the new check, the parsed message has no vrp while the sent one has "4T81234", so Equals returns false and the test reports entry 0. If the station dropped the request altogether, the size comparison would fail first.

Repeated requests deserve a case of their own. A record that kept only distinct messages would satisfy a list in which every request differs. After the five plate requests I send the first one again and expect six entries, the last equal to the first. This also pins down the order, because the repeat has to appear at the end.

The JSON line gets a lighter check in the test that already sets a uuid. I require that it starts with the method name in the documented form, that it contains the quoted uuid and that it has no line feed, since the record is written as one line per request. I do not compare the complete text, because the exact JSON printing of the fields belongs to the protobuf library. That would make the test depend on details which this file does not own. The full content is already covered through wire.

I leave the request's timeout out of the new plate requests. A timeout might make a station wait when it has nothing to return, and that is a separate question from plates. One assumption still has to be checked: the station probably records a request before it answers, so that requests() is complete once GetEvents has returned. The description "received so far" supports this, and all the calls here run one after the other on a single thread. The comment that made the double promise now points to the check at the end of its test, and the heading comment names the record as part of what these tests cover.

@@ -1,15 +1,35 @@
 // GetLatestVehicleEvents of the simulated station: time window, lanes,
-// limit, order, and the answer's content.
+// limit, order, the answer's content, and the record of the requests.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/station-sim/sim_test_util.h"
 
 namespace {
 
 using namespace orvim_test;
+
+// Expects the record of aServer to hold exactly the requests aSent, in that
+// order, each as a call of GetLatestVehicleEvents.
+void ExpectRecorded(const station_sim::station_server& aServer,
+                    const std::vector<kelto::VehicleEventRequest>& aSent) {
+  const std::vector<station_sim::recorded_request> recorded =
+      aServer.requests();
+  ASSERT_EQ(recorded.size(), aSent.size());
+  for (size_t i = 0; i < aSent.size(); ++i) {
+    EXPECT_EQ(recorded[i].method, "GetLatestVehicleEvents") << "entry " << i;
+    kelto::VehicleEventRequest received;
+    ASSERT_TRUE(received.ParseFromString(recorded[i].wire)) << "entry " << i;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+        received, aSent[i]))
+        << "entry " << i << ": " << received.DebugString();
+  }
+}
 
 // Events out of order, two of them at the same instant (ids 3 and 5), one
 // later in the same second (id 2), one without a timestamp (id 8).
@@ -64,11 +84,58 @@
   };
   station_sim::station_server server(_T_events_scenario());
   const auto stub = StubFor(server.address());
+  std::vector<kelto::VehicleEventRequest> sent;
   // Comparing vectors checks the order as well as the choice, so ties such as ids 3 and 5 at 200 s
   // are tested in each window holding them.
   for (const events_case& c : cases) {
-    EXPECT_EQ(EventIds(GetEvents(*stub, RequestFor(c.query))), c.ids) << c.what;
+    kelto::VehicleEventRequest request = RequestFor(c.query);
+    EXPECT_EQ(EventIds(GetEvents(*stub, request)), c.ids) << c.what;
+    sent.push_back(request);
+    // A plate filter on top of the query must leave the answer as it is.
+    request.set_vrp("123456");
+    request.set_vrp_distance(0);
+    EXPECT_EQ(EventIds(GetEvents(*stub, request)), c.ids)
+        << c.what << ", with a plate";
+    sent.push_back(request);
   }
+  ExpectRecorded(server, sent);
+}
+
+// The plate filters of a request; an empty one is left out.
+struct plate_case {
+  const char* what;
+  std::optional<std::string> vrp;
+  std::optional<uint32_t> distance;
+};
+
+TEST(SimEvents, PlateFiltersAreRecordedButDoNotFilter) {
+  orvim::sim::Scenario scenario;
+  AddEvent(scenario, 1, 100, "PI-PL-W1")->mutable_event()->set_vrp("4T81234");
+  AddEvent(scenario, 2, 200, "PI-PL-W1")->mutable_event()->set_vrp("123456");
+  AddEvent(scenario, 3, 300, "PI-PL-W1");
+  const plate_case cases[] = {
+      {"the plate of one event", "4T81234", 0},
+      {"a plate close to one event's", "123457", 1},
+      {"a plate of no event", "ZZ99999", 0},
+      {"a plate without a distance", "123456", {}},
+      {"a distance without a plate", {}, 6},
+  };
+  station_sim::station_server server(scenario);
+  const auto stub = StubFor(server.address());
+  const std::vector<uint64_t> all = {1, 2, 3};
+  std::vector<kelto::VehicleEventRequest> sent;
+  for (const plate_case& c : cases) {
+    kelto::VehicleEventRequest request;
+    if (c.vrp) request.set_vrp(*c.vrp);
+    if (c.distance) request.set_vrp_distance(*c.distance);
+    EXPECT_EQ(EventIds(GetEvents(*stub, request)), all) << c.what;
+    sent.push_back(request);
+  }
+  // The same request once more is a further entry at the end of the record.
+  const kelto::VehicleEventRequest again = sent.front();
+  EXPECT_EQ(EventIds(GetEvents(*stub, again)), all);
+  sent.push_back(again);
+  ExpectRecorded(server, sent);
 }
 
 TEST(SimEvents, AnswerEchoesTheUuidAndCarriesWholeEvents) {
@@ -93,7 +160,8 @@
   event->set_vrp_back_distance(3);
   station_sim::station_server server(scenario);
 
-  // The plate filters of the request are recorded but do not filter.
+  // The plate filters of the request do not filter, but the record checked at the end has to hold
+  // them as sent.
   kelto::VehicleEventRequest request;
   request.set_uuid("0f1e2d3c-0000-4000-8000-123456789abc");
   // Differs from the event's plate, so a station that did filter would return nothing here.
@@ -112,6 +180,13 @@
   // The request carries a vrp_distance and the event has none; the request's value must not leak
   // into the answer.
   EXPECT_FALSE(response.events(0).has_vrp_distance());
+
+  ExpectRecorded(server, {request});
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string json = server.requests()[0].json;
+  EXPECT_EQ(json.rfind("{\"method\":\"GetLatestVehicleEvents\"", 0), 0u) << json;
+  EXPECT_NE(json.find("\"" + request.uuid() + "\""), std::string::npos) << json;
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
 }
 
 }  // namespace
